The `Formula` helper in the loader tests gives every formula cell the same file format, XF 3. So no test built with it can tell whether a formula cell gets its own format or a fixed one. Let the helper build formula cells with another file XF, and check the cell format of formulas with number, text, boolean and error results, and of a shared formula block.

`Formula` builds the body of a FORMULA record and starts it with `CellHead(row, col, 3)`. The 3 is the file's XF index, and the caller has no say in it. Every formula cell built this way therefore has the same format, so a check on that format would be weak: a loader that gave one constant XF to all formula cells would pass as easily as one that read the field.

I want the XF to be a choice of the caller, so I am adding a last parameter `xf` with the default 3. The calls that pass four arguments keep producing the same bytes. Making the parameter mandatory, or placing it next to `row` and `col` as in `CellHead`, would mean touching those calls for no gain. Building the bodies by hand in the new test is also possible, but it would repeat the layout that the helper exists to hold.

For example, `Formula(0, 0, ...)` today always begins with the bytes 00 00 00 00 03 00, where the last two are the XF. With a trailing argument of 2 the same call begins with 00 00 00 00 02 00, and without it the bytes stay as they are. In the globals used by the test, file XF 2 becomes cell XF 0 and file XF 3 becomes cell XF 1. The first formula should therefore load with cell XF 0, and the boolean one beside the text formula, written with 3, should load with cell XF 1. A raw, unmapped index would show up as 2 or 3, and a constant would fail on one of the two groups.

The new test covers the places where a format could plausibly get lost. A text result arrives in a separate STRING record after the formula, so the cell's format has to survive that second step. The boolean and error results are encoded in the value bytes, away from the XF field. In a shared block, both cells take their tokens from one SHRFMLA record, but the format belongs to each cell. I give the block's first cell XF 2 and its second cell XF 3, so that a format copied from the first cell to the second would be caught.

Each row of the expectation table also holds the described result. Without it, a cell that is missing or is not a formula could fail only on its XF, and would pass if that happened to match. The row and column are streamed into both checks, so a failure names its cell. The loader has no reason to treat the formula's XF differently from that of other cells, so I expect these checks to hold as the program stands. I leave out XF indexes beyond the table, because what the loader does with those is a separate question that still has to be checked.

@@ -34,9 +34,11 @@
     return st;
 }
 
-Bytes Formula(unsigned row, unsigned col, std::initializer_list<uint8_t> value, std::initializer_list<uint8_t> tokens)
-{
-    Bytes b = CellHead(row, col, 3);
+// A FORMULA body; xf is the file's XF index.
+Bytes Formula(unsigned row, unsigned col, std::initializer_list<uint8_t> value, std::initializer_list<uint8_t> tokens,
+              unsigned xf = 3)
+{
+    Bytes b = CellHead(row, col, xf);
     b.raw(value).u16(0).u32(0).u16(static_cast<unsigned>(tokens.size())).raw(tokens);
     return b;
 }
@@ -161,6 +163,38 @@
     ASSERT_TRUE(formula(4, 0)->Array);
     EXPECT_EQ(formula(4, 0)->Array->LastRow, 5);
     EXPECT_EQ(formula(0, 0)->GetTokens().Count(), 1);
+}
+
+TEST(XlsLoader, FormulaCellsKeepTheirOwnFormat)
+{
+    // File XF 2 is cell XF 0, file XF 3 cell XF 1.
+    Bytes str;
+    Str8(str, "text");
+    Stream cells;
+    cells.rec(0x0006, Formula(0, 0, {0, 0, 0, 0, 0, 0, 0x24, 0x40}, {0x1E, 0x0A, 0x00}, 2))
+        .rec(0x0006, Formula(0, 1, kStringResult, {0x1E, 0x01, 0x00}, 2))
+        .rec(0x0207, str)
+        .rec(0x0006, Formula(0, 2, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 0x01, 0x00}, 3))
+        .rec(0x0006, Formula(0, 3, {2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 0x01, 0x00}, 2))
+        // The cells of a shared block share the tokens, not the format.
+        .rec(0x0006, Formula(1, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x01, 0x01, 0x00, 0x00, 0x00}, 2))
+        .rec(0x04BC, Bytes().u16(1).u16(2).u8(0).u8(0).u8(0).u8(2).u16(5).raw({0x4C, 0xFF, 0xFF, 0x01, 0xC0}))
+        .rec(0x0006, Formula(2, 0, {0, 0, 0, 0, 0, 0, 0, 0x40}, {0x01, 0x01, 0x00, 0x00, 0x00}, 3));
+    auto book = LoadBiff8Stream(BuildWorkbook(GlobalsWithXFs(Stream()), {{"F", 0x10, cells}}));
+
+    struct Expected {
+        int Row;
+        int Col;
+        const char* Text;
+        int XF;
+    };
+    const Expected expected[] = {{0, 0, "f n 10.000000", 0}, {0, 1, "f s text", 0},      {0, 2, "f b TRUE", 1},
+                                 {0, 3, "f e 42", 0},        {1, 0, "f n 1.000000", 0}, {2, 0, "f n 2.000000", 1}};
+    const TCellList& list = *book->Sheets->GetSheet(0)->Cells;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(DescribeAt(*book, 0, e.Row, e.Col), e.Text) << e.Row << "," << e.Col;
+        EXPECT_EQ(list.GetCell(e.Row, e.Col).GetXF(), e.XF) << e.Row << "," << e.Col;
+    }
 }
 
 TEST(XlsLoader, DamagedRecordsRaiseOrAreDroppedWithTheRecordAndItsOffset)
